A collider on a kinematic body that rests right at the edge of a trigger on a static or kinematic body can lose and regain contact through tiny movements or rounding. Each time it regains contact, OnTriggerEnter2D fires again, although to the player nothing has left the trigger. For these pairs, please let a contact that already exists survive a gap of up to Box2D's linear slop, and end it once the colliders are further apart than that. Starting a contact must stay as strict as it is today, so that no trigger fires early.

FindKinematicOverlaps decides afresh in every step whether a kinematic collider overlaps a trigger. The only exact criterion is b2TestOverlap, which accepts a gap of about ten float epsilons and nothing more. The answer goes straight into the overlap flag of the pair. By the documented contract of PhysicsWorld, a pair reports OnTriggerEnter2D when it starts to touch, and again once it has stopped touching for a step. A single step with a hair-thin gap is therefore enough to make the next touch count as new.

A kinematic object is placed by its velocity or by game code, and nothing pushes it away from the trigger's edge. It can rest exactly on that edge, and a bobbing motion or the rounding of a rotated parent can then move it back and forth across the threshold. The entry test is right as it stands. What is missing is a separate, looser test for leaving, so I want hysteresis: a pair begins on b2TestOverlap and ends only when its gap exceeds a small release distance.

I use b2_linearSlop as the release distance. It is the length Box2D itself treats as negligible, 0.005 world units at the default scale, and the outline code already derives its weld distance from it. The simpler alternative is to loosen the test for every pair, but then triggers would fire before the shapes meet, which changes when gameplay events happen. Another alternative is to require several separated steps before a pair ends. That would make the result depend on the frame rate, and it would delay the end of a contact for an object that really has left.

The memory this needs already exists. PairState::touching records whether the pair touched at the end of the last step, and Step runs this search before it collects the begun pairs, so the flag still holds the previous answer at this point. When b2TestOverlap fails, I look the pair up with find and give up unless it is known and touching. Using find matters here, because operator[] would create an entry for every near miss. Only a pair that was touching pays for the extra b2Distance call, which runs with radii included so that it measures the same gap as the overlap test.

The two coarse filters ahead of the exact test would otherwise discard such a pair too early. The broad phase is queried with the exact box of the child shape, and Apart then rejects boxes separated by little more than a thousandth of a unit. I grow the box by the release distance on all sides before the query, and the same grown box goes into Apart. For a pair that was not touching, this can only bring in more candidates, and b2TestOverlap still turns them away, so the start of a contact does not move.

Take a kinematic trigger circle of radius 0.5 at x = 0 and a static circle of radius 0.5 at x = 1, which touch. In the next step the trigger is at x = -0.002, so the gap is 0.002. Today its box ends at 0.498 and the other begins at 0.5, so Apart skips the pair and its overlap flag stays false; moving back to 0 makes it a new contact. With the change, the box ends at 0.503, the pair passes Apart, b2TestOverlap fails, and the distance of 0.002 is within 0.005, so the pair stays overlapping.

If the trigger moves to x = -0.02 instead, the grown box ends at 0.485 and Apart rejects the pair, so it ends just as it does today. The gap is measured from the actual shapes in every step, so slow drift cannot accumulate: the pair ends as soon as the gap passes the slop. The visible difference is that backing off by less than the slop and returning no longer yields a second event. Pairs with a dynamic body are found by Box2D itself and are not affected.

A test should pin down both thresholds. A touching pair that opens a gap of 0.002 and closes it again should deliver one event in total, while a gap of 0.02 held for a step and then closed should deliver a second one. A pair that starts 0.002 apart should deliver nothing until it really touches. b2Distance also needs its own Box2D header, because the umbrella header probably does not bring it in.

@@ -1,4 +1,6 @@
 #include "platform/physics/physics_world.h"
+
+#include <box2d/b2_distance.h>
 
 // ---- Contacts -----------------------------------------------------------------------------------
 
@@ -25,6 +27,27 @@
          a.upperBound.y + margin < b.lowerBound.y || b.upperBound.y + margin < a.lowerBound.y;
 }
 
+/// A kinematic pair that touches goes on touching until its shapes are further apart than this
+/// (world units), so that one resting on a trigger's edge does not enter it again and again.
+constexpr float kReleaseDistance = b2_linearSlop;
+
+/// Whether the gap between two child shapes, measured as b2TestOverlap does (radii included),
+/// is at most kReleaseDistance.
+bool WithinRelease(const b2Shape* a, int32 childA, const b2Shape* b, int32 childB,
+                   const b2Transform& xfA, const b2Transform& xfB) {
+  b2DistanceInput input;
+  input.proxyA.Set(a, childA);
+  input.proxyB.Set(b, childB);
+  input.transformA = xfA;
+  input.transformB = xfB;
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kReleaseDistance;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::FindKinematicOverlaps() {
@@ -40,6 +63,10 @@
       for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
+        // Grown so that touching pairs are still found within the release distance.
+        const b2Vec2 release(kReleaseDistance, kReleaseDistance);
+        box.lowerBound -= release;
+        box.upperBound += release;
         hits.clear();
         broadPhase.Query(&query, box);
         for (const b2FixtureProxy* proxy : hits) {
@@ -52,15 +79,22 @@
           if (other->GetType() == b2_kinematicBody && o.id < rec.id) continue;
           if (!LayersCollide(rec.layer, o.layer)) continue;
           // The broad phase answers by boxes grown for motion; shapes whose own boxes lie
-          // apart by more than any rounding of the exact test cannot overlap.
+          // apart by more than the release distance and any rounding of the exact tests
+          // neither overlap nor go on touching.
           b2AABB otherBox;
           g->GetShape()->ComputeAABB(&otherBox, other->GetTransform(), proxy->childIndex);
           if (Apart(box, otherBox)) continue;
+          const PairKey pair = KeyOf(rec, o);
           if (!b2TestOverlap(f->GetShape(), child, g->GetShape(), proxy->childIndex,
-                             body->GetTransform(), other->GetTransform()))
-            continue;
-          PairState& s = pairs[KeyOf(rec, o)];
-          s.overlap = true;
+                             body->GetTransform(), other->GetTransform())) {
+            // Only a pair that touched at the end of the last step may keep a small gap.
+            const auto known = pairs.find(pair);
+            if (known == pairs.end() || !known->second.touching) continue;
+            if (!WithinRelease(f->GetShape(), child, g->GetShape(), proxy->childIndex,
+                               body->GetTransform(), other->GetTransform()))
+              continue;
+          }
+          pairs[pair].overlap = true;
         }
       }
     }
